When kerno-flash uploads with --json, a script expects the result as a JSON object on stdout. Today, if the upload ends before the transfer starts, because the firmware file cannot be loaded, the trace file cannot be created or the port cannot be opened, stdout stays empty and the reason is only a sentence on stderr. In these three cases --json should also print one valid JSON object saying that the upload did not pass, why, and with which exit code, whatever characters the paths contain. Exit codes, stderr messages and output without --json must stay as they are.

Upload has three early returns before SendFirmware is reached: one for a LoadError, one for a trace that WireTrace::Open refuses, and one for a port that channel.Open cannot open. Each of them goes through Fail, which writes a prefixed line to stderr and hands back the code. None of them looks at options.json. The choice between OutcomeJson and OutcomeText is made only after the transfer, so a script that asks for JSON gets nothing on stdout in exactly the cases that go wrong most often on a bench.

The help text promises that --json prints the result as one JSON object on stdout. A caller that feeds stdout to a JSON parser therefore hits a parse error on empty input and has to treat that as a separate kind of failure. The port listing already takes care of the same reader: its comment says that an empty list sends its note to stderr so that stdout still carries []. The upload should be just as considerate.

The first idea the code suggests is to build a RunOutcome with an empty Verdict and pass it to OutcomeJson. That does not fit well. When the file cannot be loaded there is no image and so no CRC, and a zero there would read like a measured value. The outcome as it is built here also has no place for the message, which is the one thing the reader needs. A smaller object that states only what is known is more honest.

So I give these failures an object with three members: passed, error and exit_code. passed is always false here, and as far as I know OutcomeJson has a member of the same name, so a script can test one key in both situations. error is the sentence that goes to stderr, without the program's prefix, and exit_code repeats the process's code for readers that only keep the output.

Fail itself stays as it is. It is also used after the transfer, for an interruption and for a link failure, where the report has already been printed. If Fail printed JSON, those paths would put two objects on stdout. A separate function, FailBeforeTransfer, prints the object when options.json is set and then returns through Fail, so the stderr line and the exit code come from the same code as before.

The message cannot simply be pasted between quotes. It contains paths from the command line and words from the system, and a path may hold a backslash, a double quote or a control character. On Windows a backslash is the ordinary case. QuotedForJson escapes the quote and the backslash with a backslash, and writes bytes below 0x20 in the \u form with four hexadecimal digits.

Encoding is the less obvious trap. On POSIX a file name is a sequence of bytes and need not be UTF-8, while JSON text has to be. Strict parsers reject the whole document for one bad byte. Utf8SequenceLength therefore checks each sequence, including overlong forms, surrogates and values past U+10FFFF, and a byte that starts no valid sequence becomes \ufffd. The name is then slightly damaged in the object, but the object still parses, and the stderr line keeps the bytes as given.

When a sequence is broken, only its first byte is replaced and scanning resumes at the next one. This matters when a cut sequence is followed by a double quote: skipping the full announced length would swallow the quote or let it through unescaped. Reading past the end of the text is handled by letting a missing byte count as 0, which is outside every range allowed for a continuation byte.

Take --json with --trace C:\logs\run.txt, where the trace cannot be created. Today stdout is empty, stderr has the sentence, and the exit code is 73. Afterwards stdout holds {"passed": false, "error": "cannot write the trace to C:\\logs\\run.txt: ...", "exit_code": 73}, with the reason in place of the dots, and stderr and the code are unchanged. Without the escaping, \l would be an invalid escape and \r would turn into a carriage return.

As a second example, take a port argument made of the bytes caf, 0xE9 and .x, that is, a Latin-1 name. 0xE9 announces a three-byte sequence, but the dot after it is 0x2E, below the 0x80 that the second byte needs. The length comes out as 0, so the object says "cannot open caf\ufffd.x: ..." and exit_code is 2. A correctly encoded é, 0xC3 0xA9, has length 2 and is copied as it stands.

The order of the streams deserves a word. After a transfer, the report is written to stdout and flushed before any failure line goes to stderr. The new object should behave the same way when both streams end up in one log. I put the fputs and the fflush into PrintReport and use it in both places, so the two kinds of report cannot drift apart in this respect.

A command line that cannot be used stays outside this. ParsedOptions carries no options in that case, so whether JSON was wanted is not known, and guessing from the raw arguments would be wrong when --json is really the value of another option. That is a mistake in the calling script rather than the result of an upload, and exit code 64 already says so.

The visible difference for existing callers is limited to --json uploads that end early: stdout is no longer empty. A script that took empty stdout as the sign of an early failure would notice, but it can read passed or the exit code instead. Without --json, FailBeforeTransfer does nothing beyond calling Fail, so people at a terminal see the same lines as now.

Tests should run the program with --json and a missing firmware file, a trace path in a directory that does not exist, and a port that does not exist. Each should yield exactly one parseable object whose exit_code equals the process's own: 66, 73 and 2. One file name with a quote and a backslash, and one with a byte that is not UTF-8, pin down the quoting. The same three failures without --json should leave stdout empty.

@@ -1,9 +1,11 @@
 // kerno-flash: uploads a firmware image from the command line, with the same engine as the window.
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -46,6 +48,90 @@
   return code;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when none does: a stray
+// continuation byte, a cut or overlong sequence, a surrogate, a value past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  // Past the end this answers 0, which no continuation byte is.
+  const auto byte = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    lowest = lead == 0xE0 ? 0xA0 : 0x80;
+    highest = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    lowest = lead == 0xF0 ? 0x90 : 0x80;
+    highest = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) {
+    return 0;
+  }
+  for (std::size_t next = at + 2; next < at + length; ++next) {
+    if (byte(next) < 0x80 || byte(next) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// `text` as a JSON string, its quotes included. Paths come as the system spells them, not always
+// in UTF-8; a byte that is none becomes U+FFFD, so that the object can still be parsed.
+std::string QuotedForJson(std::string_view text) {
+  std::string quoted = "\"";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      quoted += "\\ufffd";
+      ++at;
+      continue;
+    }
+    const char first = text[at];
+    if (first == '"' || first == '\\') {
+      quoted += '\\';
+      quoted += first;
+    } else if (static_cast<unsigned char>(first) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(first));
+      quoted += escape;
+    } else {
+      quoted += text.substr(at, length);
+    }
+    at += length;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Flushed at once, so that the report is out before a failure's line follows on stderr.
+void PrintReport(const std::string& report) {
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Fail for an upload that ends before its transfer starts, when there is no outcome to report.
+// With --json, stdout gets one object all the same: passed (false), error and exit_code.
+int FailBeforeTransfer(const FlashOptions& options, int code, const std::string& message) {
+  if (options.json) {
+    PrintReport("{\"passed\": false, \"error\": " + QuotedForJson(message) +
+                ", \"exit_code\": " + std::to_string(code) + "}\n");
+  }
+  return Fail(code, message);
+}
+
 // An empty list still exits with 0, and its note goes to stderr, so a JSON reader of stdout still
 // gets [].
 int ListPorts(bool json) {
@@ -57,13 +143,15 @@
   return kExitPassed;
 }
 
+// With --json, stdout gets the outcome's object after a transfer, and the one of
+// FailBeforeTransfer when the upload fails before it.
 int Upload(const FlashOptions& options) {
   // Installed before the port is opened, so that from then on a first signal only raises the flag
   // the front end polls, and the run can release the port.
   InstallInterruptHandler();
   const LoadResult loaded = LoadFirmwareFile(options.file);
   if (const auto* error = std::get_if<LoadError>(&loaded)) {
-    return Fail(kExitNoInput, error->message);
+    return FailBeforeTransfer(options, kExitNoInput, error->message);
   }
   const FirmwareImage& image = std::get<FirmwareImage>(loaded);
 
@@ -74,13 +162,13 @@
     std::string why;
     trace = WireTrace::Open(options.trace, /*append=*/false, why);
     if (trace == nullptr) {
-      return Fail(kExitCannotCreate, "cannot write the trace to " + options.trace + ": " + why);
+      return FailBeforeTransfer(options, kExitCannotCreate, "cannot write the trace to " + options.trace + ": " + why);
     }
   }
 
   SerialChannel channel;
   if (channel.Open(options.port) != errNone) {
-    return Fail(kExitLinkFailure, "cannot open " + options.port + ": " + channel.OpenFailure());
+    return FailBeforeTransfer(options, kExitLinkFailure, "cannot open " + options.port + ": " + channel.OpenFailure());
   }
 
   std::optional<ProgressBar> progress;
@@ -106,8 +194,7 @@
   progress.reset();
 
   const std::string report = options.json ? OutcomeJson(outcome) : OutcomeText(outcome);
-  std::fputs(report.c_str(), stdout);
-  std::fflush(stdout);
+  PrintReport(report);
 
   // The report is printed in every case, and the exit code is then chosen in this order. An
   // interrupted run exits 130 even if the link also failed. Otherwise a port error gives 2, and
